The sword-fighter hunting benchmark reports the hunting count only after the measured frames, and walking distance only as a mean. A late start or a stuck fighter goes unnoticed, and the timing misleads. Its output should reveal both and flag runs where not all fighters hunt at the start and end.

The benchmark's timing only means something if the fighters really hunt during the measured frames. Today the evidence for that is gathered after the loop over `state`: `hunting` counts the fighters in `State::Hunt` at that moment, and `walked` is the sum of the distances from `from` divided by `count`. Neither says what the fighters were doing when measuring began, and a mean hides a single fighter that never moved.

Two examples show the gap. With `count` at 10, all hunting, nine fighters that move 5 units and one that is stuck give `hunting` 10 and `walked` 4.5, which looks like a slightly slow crowd. With the smallest distance reported beside the mean, `least_walked` is 0 and the stuck fighter is obvious. With `count` at 100, if 60 fighters hunt at the start and 100 at the end, the present output is just `hunting` 100. The new output adds `hunting_at_start` 60 and the label "not all hunting: 60 at the start, 100 at the end, of 100".

I take the same count on both sides of the measured loop through one small lambda, so the two numbers cannot drift apart in meaning. Both counts run outside the loop over `state`, so the timed part remains `world.Step()` alone. Counting on every frame would also catch a dip in the middle, but it would put diagnostic work into the measured time, so I leave that out. I prefer a label to failing the run because the timing may still be useful to someone investigating, and a label sits right beside it.

The existing `hunting` and `walked` counters keep their names and meaning for anyone comparing results. The first fighter sets `leastWalked`, so its initial 0 cannot win the comparison by accident. The label is built with `std::to_string`, so I include `<string>` directly. A check should confirm that a run with every fighter hunting at both ends carries no label, and that a fighter held still brings `least_walked` to about 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -58,15 +59,28 @@
     for (int i = 0; i < 30; ++i) world.Step();
     std::vector<engine::Vector3> from;
     for (AI::MeleeAI* f : fighters) from.push_back(f->transform()->position());
+    const auto countHunting = [&fighters] {
+        int n = 0;
+        for (const AI::MeleeAI* f : fighters) n += f->AIstate() == AI::BaseAI::State::Hunt;
+        return n;
+    };
+    const int huntingAtStart = countHunting();
     for (auto _ : state) world.Step();
-    int hunting = 0;
+    const int hunting = countHunting();
     float walked = 0;
+    float leastWalked = 0;
     for (size_t i = 0; i < fighters.size(); ++i) {
-        hunting += fighters[i]->AIstate() == AI::BaseAI::State::Hunt;
-        walked += engine::Vector3::Distance(from[i], fighters[i]->transform()->position());
+        const float d = engine::Vector3::Distance(from[i], fighters[i]->transform()->position());
+        walked += d;
+        if (i == 0 || d < leastWalked) leastWalked = d;
     }
+    state.counters["hunting_at_start"] = huntingAtStart;
     state.counters["hunting"] = hunting;
     state.counters["walked"] = walked / static_cast<float>(count);  // mean world units per fighter
+    state.counters["least_walked"] = leastWalked;                   // near 0: a fighter is stuck
+    if (huntingAtStart < count || hunting < count)
+        state.SetLabel("not all hunting: " + std::to_string(huntingAtStart) + " at the start, " +
+                       std::to_string(hunting) + " at the end, of " + std::to_string(count));
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SwordFightersHunting)
